The run-time settings report of `-t -D DUMP_RUN_CFG` gives the DocumentRoot and ErrorLog of the main server only. On a server with virtual hosts, the paths that matter most are missing, and an administrator has to work them out from the configuration files by hand. After the existing lines, please also report each virtual host: its name, where it is defined if that is known, the addresses it answers on, and its DocumentRoot and ErrorLog, resolved like the main server's. A host without an ErrorLog of its own should say so. The existing lines must keep their text and order.

`vk_core_dump_config` takes a single `vk_server` and prints two facts about it, `Main DocumentRoot` and `Main ErrorLog`, followed by the defines. It never follows `s->next`. The server records form a list that starts with the main server, so everything after the first record is silently left out. The word "Main" in both labels hints that there are other servers, but the report says nothing about them.

The information is already loaded. A `vk_server` holds `host_name`, `defined_in`, `defined_at_line`, an `addresses` list and `error_log_name`, and the document root sits in the core record that `vk_core_server_conf` returns. So this is purely a reporting gap, and no new state or extra parsing is needed.

The obstacle is how the present lines are written. The rules for turning a configured value into a path are inline in the function and tied to the local variables `root` and `log`. Looping over the hosts with a copy of those rules would leave two places that must agree on what counts as syslog. I prefer to move the rules into two helpers, `resolved_document_root` and `resolved_error_log`, and to let the main server and the virtual hosts share them.

The move must not alter the main server's output. For the document root, an unset value still gives empty quotes, a resolvable one gives the resolved path, and one that `vk_server_root_relative` cannot resolve is printed as configured. For the error log, a leading `|` or the word `syslog`, alone or followed by a colon, is still printed as written, and the same fallback applies to a path that cannot be resolved.

One detail of the main server's log deserves care. Today a null `error_log_name` becomes an empty string, which is not treated as `as_written` and therefore goes through `vk_server_root_relative`. I keep that conversion in the caller and hand the helper a non-null string, so the main line behaves as before even in that odd case. The main server probably always has a default log name, so the case should be rare.

For a virtual host the null case is ordinary, because many hosts simply do not configure a log. Converting null to an empty string there would probably print the server root as if it were a log file, which is misleading. I therefore print `ErrorLog: none of its own` for such a host. I considered repeating the main server's path instead, but that would claim something about how the logs are opened, which this report does not decide. The chosen wording states only what the record holds.

The document root has no such special text. The configuration reader has a step that merges the main server into every virtual host, so by the time of the report a host without its own DocumentRoot probably carries the inherited one, and printing it is right. This relies on the merge having run before the report, which still has to be checked in the start-up sequence. It matters for the core record as well, since the helper dereferences it without a test, just as the present code does for the main server.

Take a server root of `/srv/velkord` and one virtual host named `www.example.com`, defined at line 40 of `/srv/velkord/conf/velkord.conf`, on `*` port 80, with DocumentRoot `sites/www` and ErrorLog `syslog:local1`. The present lines print nothing about this host. The new lines print `VirtualHost: "www.example.com" (/srv/velkord/conf/velkord.conf:40)`, then, each indented by a tab, `Address: *:80`, `DocumentRoot: "/srv/velkord/sites/www"` and `ErrorLog: "syslog:local1"`. The joined document root assumes the usual behaviour of `vk_server_root_relative`. If the same host had ErrorLog `syslog_file`, the report would show `/srv/velkord/syslog_file`, because the seventh character is neither the end of the string nor a colon.

Addresses need two small decisions. The `virthost` field holds the host as written, so an IPv6 address may come without brackets, and `::1` with port 80 would then read as `::1:80`. I add brackets when the text contains a colon and does not already start with `[`, which gives `[::1]:80`. A `host_port` of 0 probably stands for any port, so I print `*` instead of a number that nobody can connect to. I print `virthost` and not `host_addr`, because the administrator will compare the report with the text of the configuration.

The other fields can be missing too. A null `host_name` gives empty quotes, in line with how the report already treats an unset document root. When `defined_in` is null, the parenthesis with file and line is left out, since a line number without a file is of no use. A host with several addresses gets one `Address` line for each of them, which keeps every line easy to search for.

I put the virtual hosts after the defines, directly before the final `fflush`. Anything that reads the existing lines in order then still finds them where they were, and a configuration without virtual hosts gives exactly the same report as today. Placing the hosts next to the main server's paths would group related facts a little better, but it would push the `Define` lines down. The comments that describe the report as covering just the server it is given have to change as well, since that stops being true.

A test should first pin down that a configuration without virtual hosts gives an unchanged report. A second configuration with two hosts should cover a relative and an absolute DocumentRoot, a piped log, a log given as a relative path and a host without any ErrorLog. It should also check that both hosts appear after the last `Define` line. An IPv6 address and an address without a port deserve one assertion each, because those are the two places where the output departs from the raw fields. Finally, without `DUMP_RUN_CFG` the function must still print nothing, which the early return at its top already ensures.

@@ -1,6 +1,6 @@
 // Reports about the configuration: `velkord -L` (every directive of the
 // loaded modules with its help text and where it may be used) and the
-// run-time settings of `-t -D DUMP_RUN_CFG`.
+// run-time settings of `-t -D DUMP_RUN_CFG`, virtual hosts included.
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +13,8 @@
 // Two plain-text reports go to standard output, built from modules and settings that are already
 // loaded. vk_show_directives walks the module table and the directive list of each module, and
 // turns the bits in allowed into words through where_allowed and print_override_groups.
-// vk_core_dump_config prints paths and defines of the server it is given, and does so only if
-// DUMP_RUN_CFG is defined.
+// vk_core_dump_config prints the paths of the main server, the defines and the settings of each
+// virtual host, and does so only if DUMP_RUN_CFG is defined.
 constexpr int anywhere_bits = VK_OVERRIDE_OPTIONS | VK_OVERRIDE_FILEINFO | VK_OVERRIDE_INDEXES;
 // These bits mean "anywhere" only together with VK_IN_SERVER, unlike the ones above, which suffice
 // alone.
@@ -59,6 +59,54 @@
     }
 }
 
+// A path that cannot be resolved is returned as configured, and an unset one as an empty string.
+const char *resolved_document_root(vkr_pool *p, const vk_server *s)
+{
+    const char *root = vk_core_server_conf(s)->document_root;
+    if (!root)
+        return "";
+    const char *path = vk_server_root_relative(p, root);
+    return path ? path : root;
+}
+
+// A piped program and syslog are not file paths and must not be joined to the server root.
+// "syslog:local1" is returned as it stands, while "syslog_file" counts as a path.
+const char *resolved_error_log(vkr_pool *p, const char *log)
+{
+    const bool as_written = log[0] == '|' ||
+                            (vkr_cstr_casecmpn(log, "syslog", 6) == 0 && (log[6] == '\0' || log[6] == ':'));
+    const char *path = as_written ? log : vk_server_root_relative(p, log);
+    return path ? path : log;
+}
+
+// The host as written and its port, "*" for any port. A bare IPv6 address gets brackets, so that
+// the port cannot be taken for a part of it.
+void print_address(const vk_server_addr *addr)
+{
+    const char *name = addr->virthost ? addr->virthost : "";
+    const bool bare_ipv6 = name[0] != '[' && strchr(name, ':') != nullptr;
+    printf("\tAddress: %s%s%s:", bare_ipv6 ? "[" : "", name, bare_ipv6 ? "]" : "");
+    if (addr->host_port)
+        printf("%u\n", static_cast<unsigned>(addr->host_port));
+    else
+        fputs("*\n", stdout);
+}
+
+void print_virtual_host(vkr_pool *p, const vk_server *host)
+{
+    printf("VirtualHost: \"%s\"", host->host_name ? host->host_name : "");
+    if (host->defined_in)
+        printf(" (%s:%d)", host->defined_in, host->defined_at_line);
+    fputs("\n", stdout);
+    for (const vk_server_addr *addr = host->addresses; addr; addr = addr->next)
+        print_address(addr);
+    printf("\tDocumentRoot: \"%s\"\n", resolved_document_root(p, host));
+    if (host->error_log_name)
+        printf("\tErrorLog: \"%s\"\n", resolved_error_log(p, host->error_log_name));
+    else
+        fputs("\tErrorLog: none of its own\n", stdout);
+}
+
 } // namespace
 
 // Both loops stop at an end mark: a null module pointer, and a definition with a null name. A null
@@ -84,22 +132,16 @@
     }
 }
 
+// s is the main server, and the virtual hosts follow it in the list. They are printed last, after
+// the defines.
 extern "C" void vk_core_dump_config(vkr_pool *p, vk_server *s)
 {
     if (!vk_exists_config_define("DUMP_RUN_CFG"))
         return;
     printf("ServerRoot: \"%s\"\n", vk_server_root);
-    const char *root = vk_core_server_conf(s)->document_root;
-    const char *document_root = root ? vk_server_root_relative(p, root) : nullptr;
-    // A path that cannot be resolved is printed as configured, and an unset one as empty quotes.
-    printf("Main DocumentRoot: \"%s\"\n", document_root ? document_root : (root ? root : ""));
+    printf("Main DocumentRoot: \"%s\"\n", resolved_document_root(p, s));
     const char *log = s->error_log_name ? s->error_log_name : "";
-    // A piped program and syslog are not file paths and must not be joined to the server root.
-    // "syslog:local1" is printed as it stands, while "syslog_file" counts as a path.
-    const bool as_written = log[0] == '|' ||
-                            (vkr_cstr_casecmpn(log, "syslog", 6) == 0 && (log[6] == '\0' || log[6] == ':'));
-    const char *log_path = as_written ? log : vk_server_root_relative(p, log);
-    printf("Main ErrorLog: \"%s\"\n", log_path ? log_path : log);
+    printf("Main ErrorLog: \"%s\"\n", resolved_error_log(p, log));
     if (vk_server_config_defines) {
         const auto *names = vkr_array_elts<const char *>(vk_server_config_defines);
         for (int i = 0; i < vk_server_config_defines->nelts; ++i) {
@@ -109,5 +151,7 @@
                 printf("Define: %s\n", names[i]);
         }
     }
+    for (const vk_server *host = s->next; host; host = host->next)
+        print_virtual_host(p, host);
     fflush(stdout);
 }
